While quorbel plays a sound file or the demo track, there is no way to move around in it: a listener who wants to see a later passage, or see one again, has to wait for it. The left and right arrow keys do nothing today. They should move the play position 5 seconds back and ahead, with or without sound out, stopping at the beginning when going back. Picture and sound must stay together. The help text should mention both keys, and the event log should record each move. System sound has no position to move, so the arrows stay without effect there.

In the event loop, a key press goes through `keyCodeOf`, and a result of 0 is dropped by `if (!vk) continue;`. The arrow keys probably end there, since the key table has no command for them as far as I know. Separately, the play position is chosen in a single expression: `sound.played.load()` when a device is open, otherwise `sampleAtMs(sound.clip, ticks)`. Both simply run forward, so nothing can shift them. The feature needs a way to move the position, and a key to trigger it.

The two sources of position need different treatment. With a device, `played` is the count that drives the audio callback, so storing a new value there moves both what is heard and what is drawn. Without a device, the position is derived from the clock, and the clock should not be altered: `view.ticks`, the program's time, is taken from it and the pacing rests on it. I therefore keep an offset, `skipped`, which is added to the clock's sample index. I put the choice between the two sources into `Sound::position`, so that the frame and the key handling cannot disagree about where playback stands.

The device case has a race to avoid. The callback probably loads `played`, fills its buffer, and then stores the advanced value, so although each access is atomic, a store from the main thread in between would be overwritten and the key press lost. `SDL_LockAudioDevice` keeps the callback out while `skip` reads the old position and stores the new one. A compare-and-exchange on the main thread alone would not help, because the callback's later plain store could still win. The lock is held only for a little arithmetic, so it should not disturb playback.

Two examples show the effect. Suppose a muted run at 44100 Hz has reached 3000 ms, which is sample 132300. Today, pressing Left leaves it there, and a frame at 3016 ms uses sample 133005. With the new code, the target is 132300 minus 220500, which is negative, so it becomes 0 and `skipped` becomes -132300. The frame at 3016 ms then uses sample 705. With a device at 48000 Hz and `played` at 480000, Right stores 720000, and `view.position` becomes at least 15000 ms instead of about 10000.

Going back stops at 0 because a negative index is silence before the start, which is not useful to land in. Going ahead needs no upper limit: the stream and the clip are both indexed as if repeated endlessly, so moving past the end continues in the next round. Going back from a later round likewise enters the previous one. The clamp works on the position and not on `skipped`, and because the clock only grows, the sum cannot fall below 0 afterwards.

I handle the arrows in the event loop, before `keyCodeOf`, and do not pass them through `pressKey`. That function deals with effects and the view, whereas this is a matter of the sound and of the last frame's `view.ticks`. Live capture is excluded by the `!live` test, so there the arrows take the same path as today. The existing `!e.key.repeat` test still applies, so holding an arrow moves once per press. Modifiers are not looked at.

`endSample` now follows the moved position, so anything that reports it after the loop gives the position reached and not the amount of sound played. That differs only once an arrow has been pressed. The frame loop also sees `playPosition` go backwards, which it probably tolerates because players can seek, but this still has to be checked. The help text takes the number of seconds from the same constant as the keys, so the two cannot drift apart.

A test should pin down the position after Left near the beginning, after Right, and after both in turn, once with a device and once muted. The `--key` option accepts only letters, digits, space, escape, enter and the function keys, so such a test has to push SDL key events itself. It should also confirm that a run without arrow presses gets the same `endSample` as before, which follows from `skipped` being 0.

@@ -123,6 +123,30 @@
     std::string source; // "demo" or the file
     SDL_AudioDeviceID device = 0;
     std::atomic<int64_t> played{0};
+    int64_t skipped = 0; // without a device: how far the arrow keys moved it from the clock
+
+    static constexpr int kArrowSeconds = 5; // one press of an arrow key
+
+    // The play position in sample frames: the device's count, else the clock's at ticks.
+    int64_t position(uint32_t ticks) const {
+        return device ? played.load() : sampleAtMs(clip, ticks) + skipped;
+    }
+    // Moves the play position by seconds, at most back to the beginning; returns the new one
+    // in whole seconds.
+    int64_t skip(int seconds, uint32_t ticks) {
+        // The callback must not store its own count over the new position.
+        if (device) SDL_LockAudioDevice(device);
+        const int64_t from = position(ticks);
+        int64_t to = from + int64_t(seconds) * clip.sampleRate;
+        if (to < 0) to = 0;
+        if (device) {
+            played.store(to);
+            SDL_UnlockAudioDevice(device);
+        } else {
+            skipped += to - from;
+        }
+        return to / clip.sampleRate;
+    }
 
     uint32_t lengthMs() const { return file ? file->lengthMs() : clip.lengthMs(); }
     void visData(int64_t endSample, unsigned char waveform[2][576],
@@ -281,6 +305,9 @@
         if (!line.empty()) std::printf("%s\n", line.c_str());
         start = end + 1;
     }
+    std::printf("  Left     %d seconds back in the played file or the demo track\n"
+                "  Right    %d seconds ahead in it\n",
+                Sound::kArrowSeconds, Sound::kArrowSeconds);
     std::printf("  F11      full screen on and off (also Alt+Enter)\n\n"
                 "quorbel, of Quorbel-4-Winamp v1.50: the visualiser as a program of its own,\n"
                 "flames, translations and waves that dance to whatever the computer plays.\n"
@@ -593,7 +620,17 @@
                 event("window closed");
                 run.quit = true;
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                const unsigned vk = keyCodeOf(e.key.keysym.sym);
+                const SDL_Keycode sym = e.key.keysym.sym;
+                if (!live && (sym == SDLK_LEFT || sym == SDLK_RIGHT)) {
+                    // Live sound has no position to move.
+                    const int seconds =
+                        sym == SDLK_LEFT ? -Sound::kArrowSeconds : Sound::kArrowSeconds;
+                    const int64_t reached = sound.skip(seconds, view.ticks);
+                    event("key %s position_s=%lld", SDL_GetKeyName(sym),
+                          static_cast<long long>(reached));
+                    continue;
+                }
+                const unsigned vk = keyCodeOf(sym);
                 if (!vk) continue;
                 const Uint16 mod = e.key.keysym.mod;
                 pressKey(run, view, vk, mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT,
@@ -657,7 +694,7 @@
                 ticks = uint32_t(went - startTicks);
             }
             view.ticks = ticks;
-            endSample = sound.device ? sound.played.load() : sampleAtMs(sound.clip, ticks);
+            endSample = sound.position(ticks);
             view.position = uint32_t(int64_t(endSample) * 1000 / sound.clip.sampleRate);
             sound.visData(endSample, waveform, spectrum);
         }
